The keyboard and about-box tests of the calculator dialog leave gaps. The tab order is only walked forwards. F1 is only pressed in the suits box. The test that promises the context menu checks the action and the menu policy, but never activates the action. If a check on the open about box fails before OK is clicked, the box stays open and the test run hangs. Please cover backward tabbing, F1 from every tab stop, the context menu's action, and closing the box with Escape. The calculator must keep its input state and focus, and a failed check must end as a failure. The program itself stays as it is.

The about-box test queues a zero-delay timer, presses F1 in the suits box, and lets the timer's lambda inspect the box while the modal loop runs. That ordering is right, because `keyClick` does not return until the box is closed. The weakness is that the only thing that closes the box is `ok->click()`, at the very end of the lambda.

`ASSERT_NE` returns from the function it stands in, which here is the lambda. Suppose the box has no push button, so `ok` is null. `ASSERT_NE(ok, nullptr)` records a failure and leaves the lambda, and `ok->click()` is never reached. The modal loop then goes on with nobody to end it, `keyClick` never returns, and the run hangs instead of reporting the failure it has already found.

The test's name also promises more than it does. It speaks of F1 and the context menu, but for the menu it only checks that the action is among the dialog's actions and that the policy is `Qt::ActionsContextMenu`. An action that is present but connected to nothing would pass those checks, provided F1 reached the box in some other way. Activating the action and looking for the box closes that gap.

Once the box is opened in more than one way, the queueing should live in one place. I put it in a helper, `visitAboutBox`, which takes a function that opens the box and a function that looks at it. The helper owns the closing: after the visit it closes whatever modal widget is still visible. With the null `ok` from above, the `ASSERT_NE` now leaves only the visiting function, the helper calls `close()`, `keyClick` returns, and the test ends with the failure recorded.

The smaller remedy would be to turn each `ASSERT_NE` into an `EXPECT_NE` with an `if` around the lines that use the pointer. That clutters every check and protects only the checks that someone remembers to wrap. Closing the box in the helper covers any early return from the visit, including one in a check written later. It also covers a modal widget that is not an `AboutDialog`: the helper closes it and returns false, so the caller's `EXPECT_TRUE` fails.

The helper needs some care with lifetimes. The present `QTimer::singleShot` has the dialog as its context, and `seen` lives as long as the test body, so a timer that never fires does no harm. Inside a helper, `seen` is gone once the function returns. If the opening function opened nothing, a pending single shot could fire in a later event loop and write through a dead reference. I therefore use a local `QTimer` set to single shot. Its destructor stops it, so nothing is left pending when the helper returns.

For the context menu I call `action->trigger()` rather than popping up a real menu. Choosing an entry in a menu made from the widget's actions triggers that action, and the policy and membership checks remain in place to tie the action to the menu. Driving a live popup would add a second nested loop and would mostly test Qt. `trigger()` also does not depend on which window is active after the first about box has closed, so it can safely follow the F1 visit in the same test.

F1 is different in that respect. It is probably a window shortcut, and those depend on the active window. Whether the calculator becomes active again straight after a modal box closes is up to the platform plugin. The test over the tab stops therefore builds a new `DialogDriver` for each stop, so every F1 press happens in a freshly shown window, as the existing press does. Five dialogs cost a little time, but the result does not hang on activation order.

The five stops come from the forward tab test: the suits box, the ranks box, Enumerate?, Compute Odds and Close. The new test focuses each one by its control id, opens the box with F1 and closes it with Escape. Escape deserves its own check because, in the calculator, Escape also ends the dialog without validation. If the key closed more than the box, the check that the dialog is still visible would catch it.

After that I also want to know that the calculator was not disturbed. The checks of the input state already exist in `StartsInTheInputState`, so I make them a function, `expectInputState`, that takes the driver and can be called again. Both boxes must still read "4" and "13", and the working deck must still equal `marvane::Deck{4, 13}`. The opening test calls the same function, so it loses no check.

The focus check does not belong in that shared function. `StartsInTheInputState` expects the suits box to have focus, whereas after F1 on the Close button the focus should still be on Close. I keep the first check in its test and compare `d.dialog().focusWidget()` with the stop in the new one. That member reports the child that the window remembers as its focus, so it holds even if the window is not active at that moment. The static `QApplication::focusWidget()` might give null there.

For backward tabbing, the loop that presses Tab and compares the focus is already what I need, apart from the key. Moving it into `expectFocusPath` with the key as a parameter lets both directions share it. From the suits box, five Tab presses must visit the ranks box, Enumerate?, Compute Odds, Close and the suits box. Five Backtab presses must visit Close, Compute Odds, Enumerate?, the ranks box and the suits box. Today nothing in the tab test would notice a control that swallows Backtab.

The existing checks on the box keep their wording. They move from the timer's lambda to a named lambda, `checkAndPressOk`, which receives the box as `about`, and I use it for both F1 and the action. One check is added after `ok->click()`: the box must no longer be visible. Without it, the helper's own `close()` would hide an OK button that does nothing. The Escape visit needs the same check for the same reason.

The file comment needs to follow. It speaks of one about-box test that queues its checks before pressing F1, and of a driver for each test. After this there are two about-box tests, the box is opened by F1 or by the action, and the F1 test builds a driver for each stop. The only new include is `<functional>`, for the two `std::function` parameters of `visitAboutBox`.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand-calculator dialog as a user first meets it: the input state it opens in, the
- * texts on its controls, its fixed-size window and layout, the tab order, and the about box that
- * F1 opens. Each test builds its own DialogDriver and reaches controls through it by id, so no
- * test sees another's state. The about-box test queues its checks before pressing F1, because the
- * checks can only run while the modal box is open.
+ * texts on its controls, its fixed-size window and layout, the tab order in both directions, and
+ * the about box that F1 and the context menu's action open. Each test builds its own DialogDriver
+ * (the F1 test one for each tab stop) and reaches controls through it by id, so no test sees
+ * another's state. The about-box tests queue their checks before they open the box, because the
+ * checks can only run while the modal box is open; visitAboutBox does this for them.
  */
 #include "chandcalcdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "aboutdialog.h"
 #include "csortlistctrl.h"
@@ -26,8 +28,44 @@
 
 namespace {
 
-TEST(HandCalcDialog, StartsInTheInputState) {
-    DialogDriver d;
+// Presses the key once for each stop and expects the focus to land on the stops in turn.
+void expectFocusPath(Qt::Key key, const QList<QWidget*>& stops) {
+    for (QWidget* next : stops) {
+        // Each press goes to whichever widget has focus at that moment, so the loop follows the
+        // chain one step at a time.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+}
+
+// Calls open(), which should open the about box, and hands the box to visit() while its modal loop
+// runs. Returns whether the about box was seen. A box that visit() leaves open, say after a failed
+// ASSERT, is closed here, so the failure is reported instead of hanging the run.
+bool visitAboutBox(const std::function<void()>& open,
+                   const std::function<void(AboutDialog*)>& visit) {
+    bool seen = false;
+    // A zero-delay timer fires inside the modal loop, which runs during open(). The timer is local,
+    // so when open() opens nothing, it can't fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto* about = qobject_cast<AboutDialog*>(modal)) {
+            seen = true;
+            visit(about);
+        }
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    open();
+    return seen;
+}
+
+// The state the dialog opens in, apart from the focus.
+void expectInputState(DialogDriver& d) {
     EXPECT_EQ(d.suitsBox()->text(), "4");
     EXPECT_EQ(d.ranksBox()->text(), "13");
     EXPECT_FALSE(d.enumerateBox()->isChecked());
@@ -50,10 +88,15 @@
                    IdEnumerate}) {
         EXPECT_TRUE(d.dialog().control(id)->isEnabled()) << id;
     }
-    // The suits box has focus at the start, and the tab-order test starts from there.
-    EXPECT_EQ(QApplication::focusWidget(), d.suitsBox());
     // The working deck agrees with the texts in the boxes: 4 suits by 13 ranks.
     EXPECT_TRUE(d.dialog().workingDeck() == (marvane::Deck{4, 13}));
+}
+
+TEST(HandCalcDialog, StartsInTheInputState) {
+    DialogDriver d;
+    expectInputState(d);
+    // The suits box has focus at the start, and the tab-order tests start from there.
+    EXPECT_EQ(QApplication::focusWidget(), d.suitsBox());
 }
 
 TEST(HandCalcDialog, ControlsCarryTheirTexts) {
@@ -113,12 +156,14 @@
     // never tab stops.
     const QList<QWidget*> expected = {d.ranksBox(), d.enumerateBox(), d.button(IdComputeOdds),
                                       d.button(IdClose), d.suitsBox()};
-    for (QWidget* next : expected) {
-        // Each press goes to whichever widget has focus at that moment, so the loop follows the
-        // chain one step at a time.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    expectFocusPath(Qt::Key_Tab, expected);
+}
+
+TEST(HandCalcDialog, BacktabVisitsTheSameTabStopsInReverse) {
+    DialogDriver d;
+    // The first press wraps from the suits box to Close, the last one returns to the suits box.
+    expectFocusPath(Qt::Key_Backtab, {d.button(IdClose), d.button(IdComputeOdds), d.enumerateBox(),
+                                      d.ranksBox(), d.suitsBox()});
 }
 
 TEST(HandCalcDialog, F1AndTheContextMenuOpenTheAboutBox) {
@@ -129,13 +174,7 @@
     EXPECT_TRUE(d.dialog().actions().contains(action));
     EXPECT_EQ(d.dialog().contextMenuPolicy(), Qt::ActionsContextMenu);
 
-    bool seen = false;
-    // A zero-delay timer fires inside the about box's modal loop, which runs during the F1 key
-    // press. Clicking OK closes the box, and only then does keyClick return.
-    QTimer::singleShot(0, &d.dialog(), [&] {
-        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        seen = true;
+    const auto checkAndPressOk = [&](AboutDialog* about) {
         EXPECT_EQ(about->windowTitle(), "About Marvane");
         EXPECT_EQ(about->parentWidget(), &d.dialog());
         const auto* text = about->findChild<QLabel*>(QStringLiteral("aboutText"));
@@ -149,12 +188,35 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), "OK");
         ok->click();
-    });
-    QTest::keyClick(d.suitsBox(), Qt::Key_F1);
-    // seen becomes true only if the timer found the about box as the active modal widget.
-    EXPECT_TRUE(seen);
+        // OK itself closes the box, before visitAboutBox would.
+        EXPECT_FALSE(about->isVisible());
+    };
+    EXPECT_TRUE(visitAboutBox([&] { QTest::keyClick(d.suitsBox(), Qt::Key_F1); }, checkAndPressOk));
     // Closing the about box leaves the dialog itself open.
     EXPECT_TRUE(d.dialog().isVisible());
+    // Choosing the entry in the context menu triggers the action.
+    EXPECT_TRUE(visitAboutBox([&] { action->trigger(); }, checkAndPressOk));
+    EXPECT_TRUE(d.dialog().isVisible());
+}
+
+TEST(HandCalcDialog, F1OpensTheAboutBoxFromEveryTabStop) {
+    const auto pressEscape = [](AboutDialog* about) {
+        QTest::keyClick(about, Qt::Key_Escape);
+        EXPECT_FALSE(about->isVisible());
+    };
+    for (int id : {IdSuitsBox, IdRanksBox, IdEnumerate, IdComputeOdds, IdClose}) {
+        SCOPED_TRACE(id);
+        // A fresh dialog for each stop, so that F1 always reaches a newly shown, active window.
+        DialogDriver d;
+        QWidget* stop = d.dialog().control(id);
+        ASSERT_NE(stop, nullptr);
+        stop->setFocus();
+        EXPECT_TRUE(visitAboutBox([&] { QTest::keyClick(stop, Qt::Key_F1); }, pressEscape));
+        // Escape closes the about box alone: the dialog keeps its focus and its input state.
+        EXPECT_TRUE(d.dialog().isVisible());
+        EXPECT_EQ(d.dialog().focusWidget(), stop);
+        expectInputState(d);
+    }
 }
 
 }  // namespace
